The texture store tests only cover the mode in which a picture always arrives with its page on the renderer. With `uploadOnlyWhenDrawn`, which serves pictures drawn from their pixels in memory, a picture comes without a texture and its page goes up only when SDL has to draw from it. Nothing here checks that, and the opening comment says that a picture is never handed out without its page. Please cover this mode, both for art that is already packed and for art still on its way, including the colours in the memory copies, and correct the comment.

The opening comment states the rule these tests follow: a page goes up when one of its pictures is first asked for, or one page per call while nothing asks, and a picture is never handed out without its page. That holds for a store in its default mode. `TextureStore` also has `uploadOnlyWhenDrawn`, meant for the software renderer's sized copies, and there the rule is reversed. `Region::texture` stays null until the page is up, and the page goes up only when `page()` is called for it. The comment is therefore too broad, and the second mode has no case of its own.

This mode deserves a test because a fault in it could stay quiet. If the store uploaded pages anyway, every picture would still look right, and the only cost would be uploads that the mode exists to avoid. If the memory copy were wrong, sprites drawn from it would be wrong while a test that draws through SDL still passed. So I want to pin down three things: when a page goes up, what the pixels in memory hold, and that the page still draws correctly once it is asked for.

The present helper cannot express this. `SoftwareTarget::draw` takes the texture from the region itself, both for the size query and for the copy. For a picture without a texture, `SDL_QueryTexture` fails and leaves `tw` and `th` at 0, `SDL_RenderCopy` has nothing to copy, and the function returns whatever the clear left in the centre pixel. I therefore let `draw` take the page as a second argument and keep the one-argument form as a call that passes `r.texture`. Existing calls keep their meaning, since the source rectangle and the read-back do not change.

Reading the memory copy needs a helper too. `Region::pixels` points at the picture's top-left pixel, in ARGB, with `pitch` pixels to a row, so the centre lies at `r.height / 2 * r.pitch + r.width / 2`. For the green picture, 40 by 40 pixels, with a pitch of 64 that is 20 * 64 + 20, or 1300. The value there should be 0xFF00FF00, which unpacks to 0, 255, 0, 255 and equals `kGreen`. The unpacking from ARGB is already written out at the end of `draw`, so I move it into one small function that both readers share. If a region has no memory copy, the helper returns an all-zero colour, so a missing copy shows up as a failed comparison and not as a crash.

I keep these helpers as static members of `SoftwareTarget`, because the test pulls in all of `engine::sdl`. A free function with a plain name could collide with one declared there, while a member cannot.

The first new case uses art that is already packed. It switches the mode on, reads green from memory, calls `uploadNextPage` and checks that neither picture has a texture. In the default mode the same request for green would return a region with its texture set, as the existing test asserts. The case then asks for green's page, draws from it, checks that a second request returns the same texture, and checks that red still has none. That last check shows that pages go up one by one even when SDL does draw.

I do not check what `uploadNextPage` returns in this mode. The interface says that no page goes up ahead of drawing, but it is not explicit about the return value here, and the effect on the pages is what matters. An assertion on the value would rest on a guess.

The second new case covers art that another thread is still bringing. The mode is set before the art exists, which is probably the order at start-up, so the choice has to survive the art's arrival. Asking for red must wait for the art and then give its pixels without a texture, and its page must still draw red when asked for. As in the existing case for pending art, I set `pageSize` to what the renderer allows, so that the pages are used as they come. I join the thread before any assertion that could leave the test early, because destroying a joinable `std::thread` ends the program.

I also add one check to the existing first test: green's memory copy holds the right colour while its page is up. The two modes should differ only in when pages go up, not in what is kept in memory. The opening comment then describes both modes, and every present check stays as it is.

@@ -1,6 +1,8 @@
 // The art's pages go up to the renderer when a picture of theirs is first asked for, or one a
 // call while nothing asks (the splash view's frames): a picture is never handed out without
-// its page, and every page goes up once.
+// its page, and every page goes up once. Where pictures are drawn from their pixels in memory
+// instead (uploadOnlyWhenDrawn), they are handed out without it, and a page goes up only when
+// SDL is to draw from it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,16 +23,26 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // Draws the middle of a picture over the whole target and reads the centre back.
-    Rgba draw(const Region& r) {
+    // Draws the middle of a picture over the whole target and reads the centre back; from `page`
+    // when the picture does not carry its texture.
+    Rgba draw(const Region& r) { return draw(r, r.texture); }
+    Rgba draw(const Region& r, SDL_Texture* page) {
         SDL_RenderClear(renderer);
         int tw = 0, th = 0;
-        SDL_QueryTexture(r.texture, nullptr, nullptr, &tw, &th);
+        SDL_QueryTexture(page, nullptr, nullptr, &tw, &th);
         SDL_Rect src{int(r.u0 * float(tw)) + r.width / 4, int(r.v0 * float(th)) + r.height / 4,
                      r.width / 2, r.height / 2};
-        SDL_RenderCopy(renderer, r.texture, &src, nullptr);
+        SDL_RenderCopy(renderer, page, &src, nullptr);
         uint32_t px = static_cast<uint32_t*>(surface->pixels)[8 * 16 + 8];
-        return {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), uint8_t(px >> 24)};
+        return colour(px);
+    }
+    // The centre of a picture in its copy in memory; all zero when it has none.
+    static Rgba inMemory(const Region& r) {
+        if (!r.pixels) return {};
+        return colour(r.pixels[r.height / 2 * r.pitch + r.width / 2]);
+    }
+    static Rgba colour(uint32_t argb) {
+        return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
     }
 };
 
@@ -52,6 +64,7 @@
     const Region& g = store.texture("green");
     ASSERT_TRUE(g.texture) << "handed out with its page";
     EXPECT_EQ(target.draw(g), kGreen);
+    EXPECT_EQ(target.inMemory(g), kGreen) << "kept in memory as well";
     // The other page goes up on the next call, then there is nothing left.
     EXPECT_TRUE(store.uploadNextPage());
     EXPECT_FALSE(store.uploadNextPage());
@@ -60,6 +73,23 @@
     EXPECT_NE(r.texture, g.texture);
     EXPECT_EQ(target.draw(r), kRed);
     EXPECT_EQ(target.draw(store.texture("green")), kGreen) << "uploaded once, still there";
+}
+
+TEST(TextureStore, DrawnFromMemoryAPageGoesUpOnlyWhenSdlDrawsFromIt) {
+    SoftwareTarget target;
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    TextureStore store(target.renderer, twoPages());
+    store.uploadOnlyWhenDrawn();
+    const Region& g = store.texture("green");
+    EXPECT_EQ(target.inMemory(g), kGreen);
+    store.uploadNextPage();
+    EXPECT_FALSE(store.texture("green").texture) << "nothing goes up ahead of drawing";
+    EXPECT_FALSE(store.texture("red").texture);
+    SDL_Texture* page = store.page(g.page);
+    ASSERT_TRUE(page) << SDL_GetError();
+    EXPECT_EQ(target.draw(g, page), kGreen);
+    EXPECT_EQ(store.page(g.page), page) << "uploaded once";
+    EXPECT_FALSE(store.texture("red").texture) << "its page is still not drawn from";
 }
 
 // The software renderer's pages are as large as ours, so the art is used as it comes.
@@ -78,4 +108,21 @@
     EXPECT_EQ(store.pageCount(), 2);
 }
 
+// The mode is chosen before the art is there, and holds once it has come.
+TEST(TextureStore, ArtStillOnItsWayIsHandedOutFromMemoryWithoutItsPage) {
+    SoftwareTarget target;
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    ArtPages pages = twoPages();
+    pages.pageSize = pageSizeFor(target.renderer);
+    std::promise<std::shared_ptr<const ArtPages>> coming;
+    TextureStore store(target.renderer, coming.get_future());
+    store.uploadOnlyWhenDrawn();
+    std::thread bringing([&] { coming.set_value(std::make_shared<const ArtPages>(pages)); });
+    const Region& r = store.texture("red");
+    bringing.join();
+    EXPECT_FALSE(r.texture);
+    EXPECT_EQ(target.inMemory(r), kRed);
+    EXPECT_EQ(target.draw(r, store.page(r.page)), kRed);
+}
+
 }  // namespace
